bq-shots-dialogs always takes its whole set of pictures. Someone adjusting one dialog has to sit through every other dialog opening and closing, and anything typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, by file name or with wildcards such as "settings-*", and take just those. A name that fits no picture should stop the run with exit code 2 before the folder is created, and the error should list the available names. With the folder alone, the same pictures must come out in the same order as today.

The program has one mode. `main` takes `argv[1]` as the folder and then calls `ShootBrowser`, `ShootProfileSave`, `ShootSettings` and `ShootFormatPages` unconditionally. Together they produce two browser pages, one profile save dialog, two settings tabs and nine format pages, so fourteen pictures. The header comment says that each dialog runs modally and is grabbed from inside its loop, so each picture means a real window being opened and closed.

That suits a full review but not work on a single dialog. If I change the layout of the JPG page, I need `format-page4.png` and nothing else, yet the other thirteen windows open too. Extra arguments do not help, because `main` reads no argument beyond `argv[1]`. Someone who types a picture name after the folder gets the whole set and no hint that the name was ignored.

The obstacle is how the functions are built. The names exist only inside the `Shoot` calls, some composed with `arg(page)` and some chosen by a conditional on `tab`, and the loops sit in the same functions that build the dialogs. No code can say which pictures exist without opening the dialogs. Selection needs that knowledge first, both to filter and to tell a mistyped name from a valid one.

The smallest approach would be a check at the top of each loop body that skips unwanted names. I decide against it, because the names would still be scattered, and a mistyped name could be noticed only after the whole run had passed without a match. I want a wrong name refused before any window appears, so the set of pictures has to exist as data.

So I introduce `SShot`, a picture's file name together with the function that takes it, and `AllShots`, which returns the complete list in the order used today. The shooting functions then handle one picture each and receive its name: `ShootBrowserPage`, `ShootSettings`, `ShootProfileSave` and `ShootFormatPage`. The dialog setup inside them stays as it is, including the sizes, the tab selection, the click on `buttonOutput` for page 3 and the window titles.

For matching I use `QDir::match`, since `QDir` is already included and its wildcards are the familiar ones for file names. Two properties matter. It ignores case, which is harmless here because no two names differ only in case. Its overload for a single string splits the filter at spaces and semicolons, while the `QStringList` overload does not. I use the list overload both for checking a pattern and for choosing the pictures, so the two steps cannot disagree about an argument that contains a space.

Take the arguments `out "settings-*"`. At present `settings-*` is never read and all fourteen pictures are taken. With the selection, the pattern matches `settings-general.png` and `settings-formats.png`, so `chosen` holds those two and only the settings dialog opens, once for each tab.

Take `out jpg` next. At present this also gives the full set and, if all goes well, exit code 0. With the selection, `jpg` matches no name, because a pattern has to cover the whole file name. `ChooseShots` prints `jpg: no such picture`, then the fourteen available names, and `main` returns 2. That is the code the usage error already returns, and it fits because this too is a mistake in the command line rather than a bad picture.

The place of that check in `main` matters. It comes after `ApplyShotsLanguage`, because `AllShots` calls `KeepOriginalFormatText`, which translates into the language installed at that moment. It comes before `mkpath` and `StartMagickRuntime`, so a refused run creates no picture folder and does not start ImageMagick. An empty argument is refused as well, since it matches no name.

The browser needs more care, because `ShootBrowser` also writes the user's own profile that the page shows beside the built-ins. I move this into `WriteUserProfile` and call it through a function-local static in `ShootBrowserPage`. The file is then written at most once per run, before the first browser dialog is constructed, and not at all when no browser page is chosen. The other dialogs probably do not depend on that file, since it is only a profile in the documents folder, but a run of each group on its own should confirm it.

If writing fails, the present code prints one message, counts one failure, skips both browser pages and continues with the other dialogs. I keep that result. `WriteUserProfile` prints the same text and increments `g_failures` itself, and since the static runs it once, two skipped pages still give one message. The result of `mkpath` is still checked, and the `CScripts` object is still built after the folder has been made.

Overlapping patterns must not take a picture twice. `ChooseShots` walks the list of pictures and asks for each whether any pattern matches, so `"format-*" format-page4.png` yields nine pictures, not ten. It also means that the pictures come in the program's order and not in the order of the arguments, which keeps the output of partial runs easy to compare with a full one.

For existing use, the important case is the folder alone. `patterns` is then empty, every entry is chosen, and the order is browser pages 0 and 3, profile save, general settings, format settings, then format pages 0 to 8, as now. The only command lines that behave differently are those with extra arguments, which so far had no effect. The header comment and the usage text have to describe the new arguments, and the comment should mention quoting, because a shell may expand an unquoted wildcard.

A test should pin down four runs. The folder alone gives the fourteen files, `"settings-*"` gives exactly the two settings files, two overlapping patterns give each file once, and an unknown name gives exit code 2 with no folder created. Adding a valid name beside the unknown one is worth a case too, because the whole run is refused then, rather than half of the request being carried out.

@@ -1,9 +1,11 @@
-// bq-shots-dialogs <folder>: pictures of the profile browser, the profile
-// save, settings and format options dialogs as a user sees them, for looking at layout, texts
-// and icons. Each dialog runs modally and is grabbed from inside its loop:
-// from the screen under xcb (what the window system shows), with
-// QWidget::grab() elsewhere. Exits non-zero when a picture is missing, has
-// the wrong size or is blank.
+// bq-shots-dialogs <folder> [picture...]: pictures of the profile browser, the
+// profile save, settings and format options dialogs as a user sees them, for
+// looking at layout, texts and icons. Each dialog runs modally and is grabbed
+// from inside its loop: from the screen under xcb (what the window system
+// shows), with QWidget::grab() elsewhere. File names after the folder, also
+// with wildcards ("settings-*", quoted for the shell), choose the pictures to
+// take; without any, all are taken. Exits non-zero when a chosen picture is
+// missing, has the wrong size or is blank, and with 2 when a name fits none.
 #include "BqTestMain.h"
 #include "CDialogProfileSave.h"
 #include "CDialogProfileSelection.h"
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -98,58 +101,109 @@
     exec();
 }
 
-void ShootFormatPages()
-{
+void ShootFormatPage(const QString& name, int page, const QString& title)
+{
+    CFormatSettings dialog;
+    dialog.FormatPage = page;
+    dialog.setWindowTitle(title);
+    Shoot(dialog, name, QSize(401, 300), nullptr, [&] { return dialog.exec(); });
+}
+
+void ShootSettings(const QString& name, int tab)
+{
+    CSettings dialog;
+    Shoot(
+        dialog, name, QSize(500, 380), [&] { dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab); },
+        [&] { return dialog.exec(); });
+}
+
+void ShootProfileSave(const QString& name)
+{
+    CDialogProfileSave dialog;
+    dialog.ProfileName = "My Web Profile";
+    dialog.ProfileDescription = "Smaller photos with a copyright line,\nready for the web.";
+    Shoot(dialog, name, QSize(290, 245), nullptr, [&] { return dialog.exec(); });
+}
+
+// Writes the user's own profile for the browser; a failure is told and
+// counted here.
+bool WriteUserProfile()
+{
+    const QString folder = GetMyDocuments() + "/Brandquill/Profiles";
+    const bool made = QDir().mkpath(folder);
+    CScripts writer(folder + "/My Web Profile.bqf");
+    writer.ProfileHeader.Name = "My Web Profile";
+    writer.ProfileHeader.Description = "Smaller photos with a copyright line, ready for the web.";
+    if (made && writer.Save(CScripts::ModeProfile))
+        return true;
+    std::fprintf(stderr, "the user profile could not be written\n");
+    ++g_failures;
+    return false;
+}
+
+// The shipped built-ins beside one profile of the user's own.
+void ShootBrowserPage(const QString& name, int page)
+{
+    static const bool written = WriteUserProfile(); // once, before the first browser picture
+    if (!written)
+        return;
+    CDialogProfileSelection dialog;
+    Shoot(
+        dialog, name, QSize(585, 475),
+        [&] {
+            if (page == 3)
+                dialog.findChild<QToolButton*>("buttonOutput")->click();
+        },
+        [&] { return dialog.exec(); });
+}
+
+// One picture: its file name and what takes it under that name.
+struct SShot {
+    QString name;
+    std::function<void(const QString&)> take;
+};
+
+// Every picture of this program, in the order they are taken.
+QList<SShot> AllShots()
+{
+    QList<SShot> shots;
+    for (int page : {0, 3})
+        shots << SShot{QString("browser-page%1.png").arg(page),
+                       [page](const QString& name) { ShootBrowserPage(name, page); }};
+    shots << SShot{"profile-save.png", ShootProfileSave};
+    shots << SShot{"settings-general.png", [](const QString& name) { ShootSettings(name, 0); }};
+    shots << SShot{"settings-formats.png", [](const QString& name) { ShootSettings(name, 1); }};
     // Titles as the output step gives them.
     const QStringList titles = {"BMP", KeepOriginalFormatText(), "GIF", "JP2", "JPG", "PDF", "PNG", "TIF", "MIFF"};
     for (int page = 0; page < titles.size(); ++page) {
-        CFormatSettings dialog;
-        dialog.FormatPage = page;
-        dialog.setWindowTitle(titles[page]);
-        Shoot(dialog, QString("format-page%1.png").arg(page), QSize(401, 300), nullptr, [&] { return dialog.exec(); });
-    }
-}
-
-void ShootSettings()
-{
-    for (int tab = 0; tab < 2; ++tab) {
-        CSettings dialog;
-        Shoot(
-            dialog, tab ? "settings-formats.png" : "settings-general.png", QSize(500, 380),
-            [&] { dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab); }, [&] { return dialog.exec(); });
-    }
-}
-
-void ShootProfileSave()
-{
-    CDialogProfileSave dialog;
-    dialog.ProfileName = "My Web Profile";
-    dialog.ProfileDescription = "Smaller photos with a copyright line,\nready for the web.";
-    Shoot(dialog, "profile-save.png", QSize(290, 245), nullptr, [&] { return dialog.exec(); });
-}
-
-// The shipped built-ins beside one profile of the user's own.
-bool ShootBrowser()
-{
-    const QString folder = GetMyDocuments() + "/Brandquill/Profiles";
-    if (!QDir().mkpath(folder))
-        return false;
-    CScripts writer(folder + "/My Web Profile.bqf");
-    writer.ProfileHeader.Name = "My Web Profile";
-    writer.ProfileHeader.Description = "Smaller photos with a copyright line, ready for the web.";
-    if (!writer.Save(CScripts::ModeProfile))
-        return false;
-    for (int page : {0, 3}) {
-        CDialogProfileSelection dialog;
-        Shoot(
-            dialog, QString("browser-page%1.png").arg(page), QSize(585, 475),
-            [&] {
-                if (page == 3)
-                    dialog.findChild<QToolButton*>("buttonOutput")->click();
-            },
-            [&] { return dialog.exec(); });
-    }
-    return true;
+        const QString title = titles[page];
+        shots << SShot{QString("format-page%1.png").arg(page),
+                       [page, title](const QString& name) { ShootFormatPage(name, page, title); }};
+    }
+    return shots;
+}
+
+// Puts the pictures that match any of `patterns` into `chosen`, all of them
+// when there is no pattern. False when a pattern matches none; the names
+// there are then go to stderr.
+bool ChooseShots(const QStringList& patterns, QList<SShot>& chosen)
+{
+    const QList<SShot> shots = AllShots();
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const SShot& shot) { return QDir::match(QStringList{pattern}, shot.name); })) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    for (const SShot& shot : shots) {
+        if (!known)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        else if (patterns.isEmpty() || QDir::match(patterns, shot.name))
+            chosen.append(shot);
+    }
+    return known;
 }
 
 } // namespace
@@ -161,10 +215,16 @@
     BqTest::ApplyShotsFont();
     BqTest::ApplyShotsLanguage();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bq-shots-dialogs <folder>\n");
+        std::fprintf(stderr, "usage: bq-shots-dialogs <folder> [picture...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QList<SShot> chosen;
+    if (!ChooseShots(patterns, chosen))
+        return 2;
     QDir().mkpath(g_folder);
     if (!StartMagickRuntime())
         return 1;
@@ -174,12 +234,7 @@
     CFormatsEnum::GetInstance()->GenerateList();
     CFiltersEnum::GetInstance()->GenerateList();
 
-    if (!ShootBrowser()) {
-        std::fprintf(stderr, "the user profile could not be written\n");
-        ++g_failures;
-    }
-    ShootProfileSave();
-    ShootSettings();
-    ShootFormatPages();
+    for (const SShot& shot : chosen)
+        shot.take(shot.name);
     return g_failures == 0 ? 0 : 1;
 }
